The test of a refused Bad Data Flags write checks the error text and the folder, but not the dialog itself. The dialog is meant to stay open with nothing changed, so the user can clear the obstacle and press OK again. For both the read-only status file and the folder at its name, the test should also check that the dialog opened, stays open, keeps its tick and reports no rewritten series.

`FlagTheVisibleSpan` ticks the flag, calls `flags.OnOK()` and returns nothing. The loop over the cases then looks at two results: the errors told through the prompts, and the snapshot of the site folder. `CDataFlagsDialog` promises more than that: a failure is told and keeps the dialog open with nothing changed, and `ChangedSlots()` holds only the slots whose status files were rewritten. The test pins neither promise, although both matter to whoever meets the refusal.

Suppose `OnOK` told the error and then closed the dialog anyway. For the read-only status file, the present lines would see one error that contains the status path and an unchanged folder, so they would pass. With the new lines `after.open` is false and the case fails. Likewise, if `OnOK` recorded slot 0 as changed before the write was refused, the present lines would pass, whereas the new ones would find a `changedSlots` of one entry where an empty list is expected. With the dialog behaving as its header says, both cases give an open dialog, a set tick and an empty list.

The state has to be read inside the step that runs on the dialog, straight after `OnOK`. Once `trigger()` returns, the dialog is closed and probably destroyed, and `OnNextDialog` probably rejects any dialog that is still open, so a later look would always find it gone. I therefore let the helper take the readings and return them in a small struct. Asserting inside the helper would be wrong, because the same helper also has to serve a write that succeeds, where closing is the right outcome. A caller that does not care can ignore the returned value.

The step handed to `OnNextDialog` is probably queued on the event loop, so it could outlive the call if the command opened no dialog. For that reason the struct is held by a `shared_ptr` that the lambda captures by value, instead of a reference to a local. An `opened` field separates a dialog that never appeared from one that closed too early; without it both would show up as `open` being false. The loop asserts `opened` first, with a message, since the other readings mean nothing without a dialog.

The dialog checks come before the assertion on the number of errors, so a wrong error count does not hide what the dialog did. The checks on the error text and the folder snapshot stay as they are. The tick is worth pinning along with the visibility, because a dialog that stays open but loses the user's choice would make a second OK do something different from the first. I do not press OK a second time here: that would add another error to the prompts and blur the check that each refusal is told exactly once.

@@ -74,15 +74,29 @@
     }
     QAction& Item(int id) const { return *frame_->Commands().Find(id); }
 
-    // Bad Data Flags on the visible span, ticked, then OK.
-    void FlagTheVisibleSpan()
-    {
-        OnNextDialog([](QDialog& dialog) {
+    // How the data flags dialog stands right after its OK, before the test closes it.
+    struct FlagsAfterOk {
+        bool opened = false;  // the command showed the dialog at all
+        bool open = false;    // still open after the OK
+        bool ticked = false;
+        std::vector<int> changedSlots;
+    };
+    // Bad Data Flags on the visible span, ticked, then OK; how the dialog stands after it.
+    FlagsAfterOk FlagTheVisibleSpan()
+    {
+        // Shared with the queued step, which outlives this call when no dialog opens.
+        auto after = std::make_shared<FlagsAfterOk>();
+        OnNextDialog([after](QDialog& dialog) {
             auto& flags = static_cast<CDataFlagsDialog&>(dialog);
+            after->opened = true;
             if (!flags.FlagCheck()->isChecked()) flags.FlagCheck()->click();
             flags.OnOK();
+            after->open = flags.isVisible();
+            after->ticked = flags.FlagCheck()->isChecked();
+            after->changedSlots = flags.ChangedSlots();
         });
         Item(cmd::kBadDataFlags).trigger();
+        return *after;
     }
     // A table command over the whole table: the span dialog of a data table is accepted as it
     // opens.
@@ -132,7 +146,13 @@
         c.make();
         const FolderSnapshot before = SnapshotOf(site_);
         prompts_.asked.clear();
-        FlagTheVisibleSpan();
+        const FlagsAfterOk after = FlagTheVisibleSpan();
+        // The refused dialog stays as the user left it, ready for another OK, and names no
+        // series as rewritten.
+        ASSERT_TRUE(after.opened) << "the data flags dialog did not open";
+        EXPECT_TRUE(after.open);
+        EXPECT_TRUE(after.ticked);
+        EXPECT_TRUE(after.changedSlots.empty());
         const std::vector<std::string> errors = Errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(status), std::string::npos) << errors[0];
